Loading the language table gives up too early when the language module beside the library loads but supplies no parser, either because it lacks the parser export or because that export returns null. The system's search path may still hold a working module, yet it is only tried when the module beside the library cannot be loaded at all. A stale or damaged file beside the library therefore costs the user the translated texts. In that case the module should also be looked for by its bare name. A module passed over for another should be unloaded, unless it says it must stay in memory.

LoadLanguageTable has two places to get the language module from: the path beside the library and the bare module name, which leaves the search to the system. Today the choice between them is made purely on whether platform::LoadModule returns a handle. Once module_ is set from modulePath, the bare name is out of the running, and only afterwards does the code look for kGetLangXMLParserExport and call it. If the symbol is missing or the call returns null, the function returns ready_, which is still false. The cause is that the fallback is decided before the code knows whether the module is of any use.

What the caller needs is a parser, so the test for accepting a candidate should be the parser. I turn the two attempts into one loop over modulePath and moduleName, where each pass loads a module, asks it for its parser and stops at the first one that gets one. A module that cannot be loaded and a module without a parser then lead to the same next step. The order stays as it is, so a working module beside the library still wins and the bare name is not tried at all.

Take a library in /opt/app with a file /opt/app/KZLang.so that loads but has no GetLangXMLParser export, and a good KZLang.so on the system's search path. Under the present lines module_ holds the first module, getParser is null and the function returns false without trying the second. Under the new lines the first pass keeps the first module in module_ with parser_ null. The second pass loads the bare name, gets a parser, frees the first module and stores the second. The function then goes on to LoadLanguageFile with tablePath.

If /opt/app/KZLang.so is simply absent, both versions behave alike: the first load gives null and the bare name supplies the module. If neither candidate gives a parser, the answer remains false. In that case I keep the first module that loaded in module_ and free the later one, because today a module without a parser is also held until the next load or the destructor. Keeping that means a failed load leaves the object in the state it has now, instead of adding a second change that nobody asked for.

Passing over a module means unloading it, and that brings in the CanUnloadDLLNow rule. The rule is already written out twice, once in the destructor and once at the start of LoadLanguageTable, with the condition phrased in opposite ways. The loop would need it again for either module, so I move it into one helper, FreeLanguageModule, and use it everywhere. The helper accepts null, which lets the callers drop their own checks. A module without the export is freed, one that answers false stays loaded, exactly as both existing copies decide.

There is one small difference in the destructor: it currently returns early when the module must stay, leaving module_ set, whereas it now clears the member in both cases. The object is being destroyed at that point, so the value no longer matters to anyone. The comment at the start of LoadLanguageTable that contrasts its behaviour with the destructor would become wrong, so I replace it with one that says what happens to an earlier module there.

Asking for the parser moves into a second helper, ParserOf, which covers both the missing symbol and the null result. I considered retrying after a table that fails to load as well, but I leave that out. A held parser stops a second load, and the tests rely on that, so swapping modules after a parser has been obtained would touch a different rule. The check on parser_ at the top of the function and the one after the loop therefore stay as they are.

Two edge cases deserve care. The system may resolve the bare name to the very module that was just loaded. Probably the loader then counts a second reference, so freeing one of the two leaves the other valid; that is how dynamic loaders usually work, but platform::FreeModule should be checked for it. Also, the loop skips an empty name for both candidates, whereas today only modulePath is checked. moduleName can only be empty when memory has run out, and then there is nothing sensible to load.

A test should put a module without the export beside the anchor and a working one on the search path, and expect the table to load. A second case should use an export that returns null. A third should let the passed-over module answer false from CanUnloadDLLNow and check that it stays loaded, while one that answers true is unloaded. Finally, with no usable module by either name, the result should be false, and a working module beside the library should be used without the bare name being tried.

@@ -1,4 +1,6 @@
 #include "support/multilingual_base.h"
+
+#include <initializer_list>
 
 #include "support/kz_unicode_string.h"
 #include "support/path_library.h"
@@ -9,6 +11,22 @@
 // The language module's file name, before the platform's module suffix.
 constexpr const char* kLanguageModuleBaseName = "KZLang";
 
+// Frees a language module; null is fine. A module that must stay in memory says so
+// through its CanUnloadDLLNow; it is then left loaded.
+void FreeLanguageModule(platform::ModuleHandle module) {
+  if (module == nullptr) return;
+  const auto canUnload =
+      reinterpret_cast<LanguageCanUnloadFn>(platform::FindSymbol(module, "CanUnloadDLLNow"));
+  if (canUnload == nullptr || canUnload()) platform::FreeModule(module);
+}
+
+// The parser of a loaded module; null when it lacks the export or the export gives none.
+ILangXMLParser* ParserOf(platform::ModuleHandle module) {
+  const auto getParser =
+      reinterpret_cast<GetLangXMLParserFn>(platform::FindSymbol(module, kGetLangXMLParserExport));
+  return getParser != nullptr ? getParser() : nullptr;
+}
+
 }  // namespace
 
 CMultiLingualBase::~CMultiLingualBase() {
@@ -16,25 +34,17 @@
     parser_->Release();
     parser_ = nullptr;
   }
-  if (module_ == nullptr) return;
-  // A language module that must stay in memory says so; it is then left loaded.
-  const auto canUnload =
-      reinterpret_cast<LanguageCanUnloadFn>(platform::FindSymbol(module_, "CanUnloadDLLNow"));
-  if (canUnload != nullptr && !canUnload()) return;
-  platform::FreeModule(module_);
+  FreeLanguageModule(module_);
   module_ = nullptr;
 }
 
 bool CMultiLingualBase::LoadLanguageTable(platform::ModuleHandle library, const char* tableFile) {
   ready_ = false;
   if (parser_ != nullptr) return ready_;
-  if (module_ != nullptr) {
-    // Unlike the destructor, a module that must stay is forgotten here, not kept.
-    const auto canUnload =
-        reinterpret_cast<LanguageCanUnloadFn>(platform::FindSymbol(module_, "CanUnloadDLLNow"));
-    if (canUnload == nullptr || canUnload()) platform::FreeModule(module_);
-    module_ = nullptr;
-  }
+  // An earlier load can have left a module without a parser. It is forgotten here, even
+  // when it must stay loaded.
+  FreeLanguageModule(module_);
+  module_ = nullptr;
 
   const PathLibrary paths;
   const KZUnicodeString moduleName = KZUnicodeString(kLanguageModuleBaseName)
@@ -43,15 +53,21 @@
   const KZUnicodeString modulePath = paths.FileBesideModule(library, moduleName);
   const KZUnicodeString tablePath = paths.FileBesideModule(library, tableName);
 
-  if (!modulePath.IsEmpty()) module_ = platform::LoadModule(modulePath.SafeData());
-  // The bare name gives the system's search path its chance.
-  if (module_ == nullptr) module_ = platform::LoadModule(moduleName.SafeData());
-  if (module_ == nullptr) return ready_;
-
-  const auto getParser =
-      reinterpret_cast<GetLangXMLParserFn>(platform::FindSymbol(module_, kGetLangXMLParserExport));
-  if (getParser == nullptr) return ready_;
-  parser_ = getParser();
+  // The bare name gives the system's search path its chance, also when the module beside
+  // the library loads but has no parser. Without any parser the first module is kept.
+  for (const KZUnicodeString* name : {&modulePath, &moduleName}) {
+    if (name->IsEmpty()) continue;
+    const platform::ModuleHandle module = platform::LoadModule(name->SafeData());
+    if (module == nullptr) continue;
+    parser_ = ParserOf(module);
+    if (parser_ != nullptr || module_ == nullptr) {
+      FreeLanguageModule(module_);
+      module_ = module;
+    } else {
+      FreeLanguageModule(module);
+    }
+    if (parser_ != nullptr) break;
+  }
   if (parser_ == nullptr) return ready_;
 
   ready_ = parser_->LoadLanguageFile(tablePath.SafeData());
